The pipeline memory test repeats itself between its parent and child halves. Both open the source and backup files with the same set-up code, and the report line is written in one place and parsed in another from two separate format strings, so a change to one side can silently miss the other. The test body also mixes table creation, process launching and the actual memory expectations. Give the file set-up and the report layout one definition each, and make the test read as its steps. Every existing check, limit and message must stay as it is.

The test program plays two roles. As the parent it creates two SQLite files, fills one and starts itself again; as the child it copies the `foto` table and prints the row count and memory growth. The roles must agree on two things: which files they open, and what the report line looks like. At present each agreement is spelled out twice, once per role, and nothing in the code ties the copies together.

The first repetition is the set-up. `CopyAsChild` declares two `TZConnection` objects, connects them to `source.sq3` and `backup.sq3`, and makes a `TZQuery` on each. The test does the same four steps in its own block, the only difference being that it builds the paths with `dir.File` instead of appending to `directory`. `File` is documented as `Path()` plus a slash plus the name, so both routes lead to the same files. If one side's file name changed alone, the child would open a file without the `foto` table.

The second repetition is the report. The child prints with `"rows=%ld growth_kb=%ld\n"` and the parent scans with `"rows=%ld growth_kb=%ld"`. A field added or renamed on one side would compile, and the mismatch would only show as a failed `sscanf` count or, if a field were appended after the other two, not at all. One format constant used by both `printf` and `sscanf` removes that possibility.

For the files I want a small struct, `CopyFiles`, which takes the directory and owns both connections and both queries. The alternative is a helper that fills in four objects declared by the caller, but that leaves the declarations duplicated and needs a long parameter list. A struct also suits these types well, because `TZConnection` and `TZQuery` are not copyable and should simply live together for a scope.

The order of construction and destruction deserves care. Today each query is made on a connection that is already connected, and the queries are destroyed before the connections. I keep both properties by declaring the connections first in the struct and by letting `Connect` return a pointer to the connection it has just opened. The constructor can then initialise `source` with `Connect(sourceConnection, ...)`, so the query never sees an unconnected connection. The one shift is that the source query now exists before the backup connection opens, and the two are independent.

The alternative of making the queries as members and calling `Connect` in the constructor body would probably work too, since a query appears to need its driver only when a statement runs. I prefer not to rely on that in a refactoring when the existing order is so easy to keep. A short comment on the members records why the connections come first, because reordering them would look harmless.

The measurement itself must not move. `before` is taken after the files are open and the plan is built, and the pipeline runs in its own inner scope, so the reading thread is joined before `getrusage` is called. I only replace the names of the queries there with `files.source` and `files.backup`. The struct holds the same four objects as before, so it adds nothing that would matter against a limit of 40 * 1024 KB.

The test body then divides naturally. `CreateFiles` makes the table in both files and fills the source; its `CopyFiles` object goes out of scope at the end of the function, so the parent's connections are closed before the child starts, just as the inner block ensures now. `CopyInChild` finds the executable, runs it and reads the report. What remains in the test is the temporary directory, those two calls and the expectations about rows and growth, which are the part a reader comes for.

The launching code uses `ASSERT_GT`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions returning void. So `CopyInChild` fills a `CopyReport` passed by reference instead of returning one. A fatal assertion in a helper leaves only that helper, and without further care the test would go on to compare the zeros of an empty report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

A concrete report shows that parsing is unaffected. If the child prints `rows=120 growth_kb=18000` and a line feed, the present scan returns 2 with `rows` at 120 and `growth` at 18000. The shared format ends in a line feed, which `sscanf` treats as any amount of white space, including none, and it does not count as a conversion. The new scan therefore also returns 2, and `report.rows` and `report.growthKb` hold the same 120 and 18000. The comparison with `kRows`, which is 120, and the growth limit then decide exactly as before.

The sanitizer options hold one smaller repetition: `getenv("ASAN_OPTIONS")` is called once for the test and again for the value. Reading it into a pointer first says the same thing once. With the variable set to `detect_leaks=0`, the child gets `detect_leaks=0:quarantine_size_mb=8` under both versions; with it unset or empty, the child gets just `quarantine_size_mb=8`. I leave the separator logic alone, since it already covers both cases.

No new case is needed, because the behaviour under test belongs to the pipeline and does not change. What has to hold is that the existing test keeps its name, its 120-row expectation, its growth limit, its recorded `growth_kb` property and its final printed line. It is worth running it both in a plain build and under the address sanitizer, because the child's environment string differs in purpose between the two.

@@ -26,6 +26,13 @@
 constexpr int kRows = 120;
 constexpr long kRowBytes = 2 * 1024 * 1024;
 const char* const kChildVariable = "TUNOX_PIPELINE_CHILD";
+// The child's report, as the child prints it and the parent reads it back.
+constexpr char kReportFormat[] = "rows=%ld growth_kb=%ld\n";
+
+struct CopyReport {
+    long rows = 0;
+    long growthKb = 0;
+};
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -34,32 +41,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Connect(TZConnection& connection, const std::string& file) {
+TZConnection* Connect(TZConnection& connection, const std::string& file) {
     connection.Protocol = "sqlite-3";
     connection.Database = file;
     connection.Connect();
+    return &connection;
 }
+
+// The two files of the copy in `directory`, open, with a query on each.
+struct CopyFiles {
+    explicit CopyFiles(const std::string& directory)
+        : source(Connect(sourceConnection, directory + "/source.sq3")),
+          backup(Connect(backupConnection, directory + "/backup.sq3")) {}
+
+    // Declared before the queries, which are made on them and go first.
+    TZConnection sourceConnection, backupConnection;
+    TZQuery source, backup;
+};
 
 // The child's work: copy the table as the backup does, then print the rows
 // written and the growth of its peak resident memory.
 int CopyAsChild(const std::string& directory) {
-    TZConnection sourceConnection, backupConnection;
-    Connect(sourceConnection, directory + "/source.sq3");
-    Connect(backupConnection, directory + "/backup.sq3");
-    TZQuery source(&sourceConnection), backup(&backupConnection);
-    test::Exec(backup, "BEGIN EXCLUSIVE TRANSACTION");
-    std::vector<TableCopyPlan> plan{{"foto", BackupColumns(backup, "foto")}};
+    CopyFiles files(directory);
+    test::Exec(files.backup, "BEGIN EXCLUSIVE TRANSACTION");
+    std::vector<TableCopyPlan> plan{{"foto", BackupColumns(files.backup, "foto")}};
     const long before = ResidentKilobytes();
     {
-        TableCopyPipeline pipeline(std::move(plan), source, dbtSQLite);
-        pipeline.WriteNextTable(backup, "foto");
+        TableCopyPipeline pipeline(std::move(plan), files.source, dbtSQLite);
+        pipeline.WriteNextTable(files.backup, "foto");
         pipeline.Finish();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    test::Exec(backup, "COMMIT TRANSACTION");
-    test::OpenSql(backup, "SELECT count(*) FROM foto WHERE length(Bild) = " + std::to_string(kRowBytes));
-    std::printf("rows=%ld growth_kb=%ld\n", static_cast<long>(backup.Fields(0).AsLargeInt()), usage.ru_maxrss - before);
+    test::Exec(files.backup, "COMMIT TRANSACTION");
+    test::OpenSql(files.backup, "SELECT count(*) FROM foto WHERE length(Bild) = " + std::to_string(kRowBytes));
+    std::printf(kReportFormat, static_cast<long>(files.backup.Fields(0).AsLargeInt()), usage.ru_maxrss - before);
     return 0;
 }
 
@@ -76,27 +92,27 @@
     }
 }();
 
-TEST(PipelineMemory, TwoHundredAndFortyMegabytesOfPhotosPassInABoundedQueue) {
-    test::TempDirectory dir;
-    {
-        TZConnection sourceConnection, backupConnection;
-        Connect(sourceConnection, dir.File("source.sq3"));
-        Connect(backupConnection, dir.File("backup.sq3"));
-        TZQuery source(&sourceConnection), backup(&backupConnection);
-        const std::string table = "CREATE TABLE foto (ID INTEGER NOT NULL PRIMARY KEY, IDGUID VARCHAR(38), Bild BLOB)";
-        test::Exec(source, table);
-        test::Exec(backup, table);
-        test::Exec(source, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                               std::to_string(kRows) + ") INSERT INTO foto SELECT i, NULL, randomblob(" +
-                               std::to_string(kRowBytes) + ") FROM n");
-    }
+// Makes the table in both files and fills the source's with kRows rows.
+void CreateFiles(const std::string& directory) {
+    CopyFiles files(directory);
+    const std::string table = "CREATE TABLE foto (ID INTEGER NOT NULL PRIMARY KEY, IDGUID VARCHAR(38), Bild BLOB)";
+    test::Exec(files.source, table);
+    test::Exec(files.backup, table);
+    test::Exec(files.source, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                 std::to_string(kRows) + ") INSERT INTO foto SELECT i, NULL, randomblob(" +
+                                 std::to_string(kRowBytes) + ") FROM n");
+}
+
+// Starts this program again as the child on `directory` and reads its report.
+void CopyInChild(const std::string& directory, CopyReport& report) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
     // The sanitizer's quarantine of freed memory would count as growth.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    const std::string command = std::string(kChildVariable) + "='" + dir.Path() + "' ASAN_OPTIONS='" + asan +
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string asan = inherited != nullptr ? inherited : "";
+    const std::string command = std::string(kChildVariable) + "='" + directory + "' ASAN_OPTIONS='" + asan +
                                 (asan.empty() ? "" : ":") + "quarantine_size_mb=8' '" + self + "'";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
@@ -105,15 +121,22 @@
     const int status = pclose(child);
     ASSERT_TRUE(read);
     ASSERT_EQ(status, 0) << line;
-    long rows = 0, growth = 0;
-    ASSERT_EQ(std::sscanf(line, "rows=%ld growth_kb=%ld", &rows, &growth), 2) << line;
-    EXPECT_EQ(rows, kRows);
+    ASSERT_EQ(std::sscanf(line, kReportFormat, &report.rows, &report.growthKb), 2) << line;
+}
+
+TEST(PipelineMemory, TwoHundredAndFortyMegabytesOfPhotosPassInABoundedQueue) {
+    test::TempDirectory dir;
+    CreateFiles(dir.Path());
+    CopyReport report;
+    ASSERT_NO_FATAL_FAILURE(CopyInChild(dir.Path(), report));
+    EXPECT_EQ(report.rows, kRows);
     // A few rows on each side of the queue and the two page caches (about
     // 18 MB, 28 MB under the address sanitizer): bounded by a handful of
     // rows, nowhere near the table's 240 MB.
-    EXPECT_LT(growth, 40 * 1024) << "peak resident memory grew by " << growth << " KB";
-    RecordProperty("growth_kb", std::to_string(growth));
-    std::printf("peak resident growth while copying %d rows of %ld bytes: %ld KB\n", kRows, kRowBytes, growth);
+    EXPECT_LT(report.growthKb, 40 * 1024) << "peak resident memory grew by " << report.growthKb << " KB";
+    RecordProperty("growth_kb", std::to_string(report.growthKb));
+    std::printf("peak resident growth while copying %d rows of %ld bytes: %ld KB\n", kRows, kRowBytes,
+                report.growthKb);
 }
 
 }  // namespace
